The error box tests spell out what a correct box looks like separately in each test. The ending and icon for each kind live in a table inside one test, the buffer test builds its expected text again by hand, and the fatal box test checks only the returned code and a final count of boxes. State the expected text and icon per code and kind once, and hold every box these tests show to it, including both fatal boxes around the window's close. Existing checks must stay, and a failure should still name the code and kind.

The same question, whether ShowError presented this code correctly for this kind, is answered three different ways today. TextsIconsAndCaption has a local Kind struct with a suffix and an icon and checks the return value, the box count, the text and the type. TheLongestTextFitsTheBuffer joins ErrorText and kReferenceNotice again and compares the text, but it ignores both the return value and the icon. AFatalBoxClosesTheWindowAndTearsDown checks the two return values and, at the end, that two boxes were logged, without looking at what either box said.

The cause is that the expectation is bound to one test's loop. The Kind struct is local to that test, so the other two cannot use its suffixes and icons. If the ending of a kind changes, the table and the buffer test both have to follow, while the fatal test would not notice a wrong ending on a launched shell at all. That last point matters most, because the fatal test is where ShowError runs with a real window, and then again after that window is gone.

I split the shared part into two small functions. BoxFor says what a box should contain: it takes a code and a kind and returns the text and the icon. ExpectErrorBox calls ShowError, then checks the returned code, that exactly one box appeared, and that its text and type match BoxFor. Keeping them apart lets the buffer test ask for the expected length without showing another box.

The simpler option is to move the Kind table to namespace scope and let each test pick its entry. That shares the suffixes, but every test would still repeat the call, the count and the two comparisons, and it would need to find the right entry by index or by search. A switch on the kind reads more directly, and its default branch covers the unknown kind 7, which the table already expects to have no suffix and MB_ICONWARNING. The loop then needs only a plain list of kinds.

The count needs care. The loop clears the log before each call and expects one box, but the fatal test must not clear it, because it ends by expecting two boxes in total. ExpectErrorBox therefore reads the log size before the call and requires it to grow by one. In the loop that size is 0 and must become 1. In the fatal test the first call goes from 0 to 1 and the second from 1 to 2, so the final expectation of 2u still holds and still says that nothing else put up a box.

For S_OK with kind 7, the present loop expects ErrorText(S_OK) plus an empty suffix and MB_ICONWARNING. BoxFor reaches its default branch and gives the same text and icon, so that case is unchanged. For E_OUTOFMEMORY with ERRKIND_FATAL on the launched shell, the present test compares only the return value. With ExpectErrorBox the same call must also log ErrorText(E_OUTOFMEMORY) followed by kExitNotice, with MB_ICONERROR. The program should already satisfy this, since the loop expects exactly that for the same pair on a shell without a window, and the text probably does not depend on the window.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. In the loop the caption check reads boxes[0] right afterwards, which would be invalid if no box had been logged. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point, as it does with its own ASSERT_EQ today. The other two tests read no log entry after the call, so a plain call is enough for them.

The code and kind are streamed only onto the text comparison at present, so a wrong icon or return value in the loop does not say which pair caused it. A SCOPED_TRACE in ExpectErrorBox carries the same message, with the code in hexadecimal, to all of its checks. The caption check stays in the loop, because that is the test that sets a title, and I do not want the helper to assume one for the other shells.

The buffer test keeps its limit on the expected text and not on the logged one. A box cut off at the buffer size would always be short enough, so measuring the logged text would prove nothing by itself. BoxFor supplies the full text for the comparison with 512u, and ExpectErrorBox separately requires the logged text to equal it. Together they still pin that the whole message fits and arrives uncut, and this test now also covers the returned code and the warning icon.

@@ -6,6 +6,33 @@
 namespace {
 
 using ShowErrorTest = ShellTest;
+
+struct ExpectedBox {
+  std::string text;
+  UINT icon;
+};
+
+// The box a code gets when shown as a kind; an unknown kind is a plain warning.
+ExpectedBox BoxFor(HRESULT code, DWORD kind) {
+  switch (kind) {
+    case ERRKIND_FATAL: return {ErrorText(code) + kExitNotice, MB_ICONERROR};
+    case ERRKIND_SWITCHED_TO_REF: return {ErrorText(code) + kReferenceNotice, MB_ICONWARNING};
+    default: return {ErrorText(code), MB_ICONWARNING};
+  }
+}
+
+// Shows the code and checks that it is returned and that one box, the right
+// one, joins the log.
+void ExpectErrorBox(RecordingShell& shell, HRESULT code, DWORD kind) {
+  SCOPED_TRACE(::testing::Message() << std::hex << code << " kind " << kind);
+  const size_t before = platform::testing::MessageBoxLog().size();
+  EXPECT_EQ(code, shell.ShowError(code, kind));
+  const auto& boxes = platform::testing::MessageBoxLog();
+  ASSERT_EQ(before + 1, boxes.size());
+  const ExpectedBox expected = BoxFor(code, kind);
+  EXPECT_EQ(expected.text, boxes.back().text);
+  EXPECT_EQ(expected.icon, boxes.back().type);
+}
 
 TEST_F(ShowErrorTest, TextsIconsAndCaption) {
   const HRESULT codes[] = {
@@ -17,25 +44,16 @@
       // The generic message: S_OK, E_FAIL and codes of the shell's range
       // without a message of their own.
       S_OK, E_FAIL, static_cast<HRESULT>(0x82000002), static_cast<HRESULT>(0x8200000E)};
-  struct Kind {
-    DWORD kind;
-    std::string suffix;
-    UINT icon;
-  } kinds[] = {{ERRKIND_WARNING, "", MB_ICONWARNING},
-               {ERRKIND_FATAL, kExitNotice, MB_ICONERROR},
-               {ERRKIND_SWITCHED_TO_REF, kReferenceNotice, MB_ICONWARNING},
-               {7, "", MB_ICONWARNING}};
+  // 7 is no kind of the shell's.
+  const DWORD kinds[] = {ERRKIND_WARNING, ERRKIND_FATAL, ERRKIND_SWITCHED_TO_REF, 7};
   RecordingShell shell;
   shell.m_pszTitle = "Vantrell";
   for (HRESULT code : codes) {
-    for (const Kind& k : kinds) {
+    for (DWORD kind : kinds) {
       platform::testing::ClearMessageBoxLog();
-      EXPECT_EQ(code, shell.ShowError(code, k.kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(shell, code, kind));
       const auto& boxes = platform::testing::MessageBoxLog();
-      ASSERT_EQ(1u, boxes.size());
-      EXPECT_EQ(ErrorText(code) + k.suffix, boxes[0].text) << std::hex << code << " kind " << k.kind;
       EXPECT_EQ("Vantrell", boxes[0].caption);
-      EXPECT_EQ(k.icon, boxes[0].type);
     }
   }
   // Before the window exists a fatal box closes nothing.
@@ -44,11 +62,8 @@
 
 TEST_F(ShowErrorTest, TheLongestTextFitsTheBuffer) {
   RecordingShell shell;
-  shell.ShowError(SHELLERR_NULL_REFERENCE_DEVICE, ERRKIND_SWITCHED_TO_REF);
-  ASSERT_EQ(1u, platform::testing::MessageBoxLog().size());
-  const std::string expected = ErrorText(SHELLERR_NULL_REFERENCE_DEVICE) + kReferenceNotice;
-  EXPECT_LT(expected.size(), 512u);
-  EXPECT_EQ(expected, platform::testing::MessageBoxLog()[0].text);
+  EXPECT_LT(BoxFor(SHELLERR_NULL_REFERENCE_DEVICE, ERRKIND_SWITCHED_TO_REF).text.size(), 512u);
+  ExpectErrorBox(shell, SHELLERR_NULL_REFERENCE_DEVICE, ERRKIND_SWITCHED_TO_REF);
 }
 
 class FatalErrorTest : public LaunchedShellTest {};
@@ -57,7 +72,7 @@
   ASSERT_EQ(S_OK, Launch());
   const HWND hWnd = app.m_hWnd;
   app.calls.clear();
-  EXPECT_EQ(E_OUTOFMEMORY, app.ShowError(E_OUTOFMEMORY, ERRKIND_FATAL));
+  ExpectErrorBox(app, E_OUTOFMEMORY, ERRKIND_FATAL);
   EXPECT_EQ((std::vector<std::string>{"ReleaseVolatileResources", "ReleaseDeviceResources", "ShutDown"}),
             app.calls);
   EXPECT_FALSE(IsWindow(hWnd));
@@ -66,7 +81,7 @@
   EXPECT_FALSE(app.m_bShown);
   EXPECT_FALSE(app.m_bCanRender);
   // A second fatal box (as after a failed fall-back) shows, closes nothing.
-  EXPECT_EQ(SHELLERR_RESET_FAILED, app.ShowError(SHELLERR_RESET_FAILED, ERRKIND_FATAL));
+  ExpectErrorBox(app, SHELLERR_RESET_FAILED, ERRKIND_FATAL);
   EXPECT_EQ(3u, app.calls.size());
   EXPECT_EQ(2u, platform::testing::MessageBoxLog().size());
   // The quit message ends the loop with 0.
